While a slideshow is paused, the picture decoded ahead is still the one the slide timer would bring next. Stepping by hand chooses differently at the end of a pass: with a single folder it returns to the first image of the same list, without a rebuild. The prepared picture can then be the wrong one, and the step has to wait for a decode. While paused, please prepare the slide that the next-image command would show, with its portrait partner when known and the effects in force. Outside the pause, preparation stays as it is, and no command shows a different image.

ShowCurrentSlide hands CurrentSlide to the picture path and, when ShowSlide returns true, passes PlanNextSlide to DecodeAhead. It does so in every play state. PlanNextSlide is declared as the slide the timer will show next if nothing else happens first, which is the right guess while the timer runs. While the state is Paused the timer is off, and the next forward move is probably a call to NextImage from its menu action.

In the middle of a list the two agree, because both go to the following index. They part at the end of a pass. NextImage looks at FolderCount first: with a single folder it wraps to index 0 of the list it already has and rebuilds nothing. The timer treats the same moment as a new pass, for which the play lists can only offer a peek at what a rebuild would put first. They also probably part when the folder order is the loop, where the timer stays in its folder while a step by hand moves on to the next one.

Take one folder, five images in shuffled order, and a pause at index 4. NextImage will show ImageAt(0) of the present list. Under the present lines DecodeAhead receives the timer's plan for a rebuilt list, whose first file is probably not known before the shuffle, so at best it is a guess about another list. Under the new lines the plan has the key with folder 0 and image 0, File is ImageAt(0), and NewPass stays false because nothing is rebuilt. That is exactly the entry the step asks for.

I put the choice in ShowCurrentSlide and leave PlanNextSlide alone. Its declared meaning is the timer's next slide, and giving it a second meaning that depends on state_ would make that description false for anyone who calls it directly. A separate function for the step by hand, local to this source, keeps both meanings clear. It needs only the play lists, the options and the two effects in force, so nothing in the class declaration has to change.

The new function has to know where a pass ends, and AtFolderEnd is a private member. Copying its condition would invite the two to drift apart, so I move the condition into a local function that takes the index, the lists and the options, and let AtFolderEnd call it. The rule itself stays the same: with ImageCount 10, UseLimit on and LimitNum 4, index 4 ends the pass, and the limit is ignored for kOrderLoopOrAll. A pause at index 3 with one folder and that limit therefore plans index 0, not index 4.

With more than one folder the plan follows the branches of NextImage. For kOrderLoopOrAll it peeks at the reshuffled list, and otherwise at the folder after the current one, modulo FolderCount. With three folders and folder 2 current, that is folder 0. Both cases set NewPass, since a rebuild does happen and the file remains a guess. PairFile is filled only where the list is kept, because the second entry of a list not yet built is unknown. After a wrap it is ImageAt(1), unless the pass already ends there.

The effects are simpler than for the timer. A step by hand draws no shuffled effects, so the plan can always name activeFilter_ and activeTransition_. The state is read after ShowSlide returns, for the same reason the position is: messages that run during the show may resume or stop the slideshow. If that happens, the state is no longer Paused and the timer's plan is used, as it is today.

A test should pause at the last image with one folder and check that the plan given to DecodeAhead names index 0, the first file of the existing list and no new pass, and that NextImage then shows that file. A second case with several folders and the loop folder order should expect the key of the following folder. A third should check that a show while Playing still passes on what PlanNextSlide returns.

@@ -31,6 +31,45 @@
   // empty path.
   if (file.isEmpty()) return QString();
   return QFileInfo(file).absolutePath();
+}
+
+// Whether a pass over the image play list is over at index. Example: with ImageCount 10, UseLimit
+// on and LimitNum 4, index 4 already ends the pass. The limit is ignored when the image order is
+// kOrderLoopOrAll.
+bool PassEndsAt(int index, const SlidePlayLists& lists, const SlideshowOptions& o) {
+  if (index >= lists.ImageCount()) return true;
+  return o.UseLimit && o.cbImg != kOrderLoopOrAll && index >= o.LimitNum;
+}
+
+// The slide that NextImage will show from the present position, so that its picture can be decoded
+// ahead while the slideshow is paused. It makes the same choices as NextImage.
+PlannedSlide PlanStepByHand(const SlidePlayLists& lists, const SlideshowOptions& o, FilterKind filter,
+                            TransitionKind transition) {
+  PlannedSlide plan;
+  // A step by hand draws no shuffled effects, so those in force are the ones it is shown with.
+  plan.Filter = filter;
+  plan.Transition = transition;
+  const int folder = lists.FolderPlayIndex();
+  int next = lists.CurrentImageIndex() + 1;
+  const bool passEnds = PassEndsAt(next, lists, o);
+  if (!passEnds || lists.FolderCount() <= 1) {
+    // A single folder wraps to the start of the list as it is, so this is no new pass.
+    if (passEnds) next = 0;
+    plan.Key = PrefetchKey{folder, next};
+    plan.File = lists.ImageAt(next);
+    if (o.Motion.PortraitPair && !PassEndsAt(next + 1, lists, o)) plan.PairFile = lists.ImageAt(next + 1);
+    return plan;
+  }
+  plan.NewPass = true;
+  if (o.cbImg == kOrderLoopOrAll) {
+    plan.Key = PrefetchKey{folder, 0};
+    plan.File = lists.PeekFirstReshuffledImage();
+  } else {
+    const int nextFolder = (folder + 1) % lists.FolderCount();
+    plan.Key = PrefetchKey{nextFolder, 0};
+    plan.File = lists.PeekFirstBuiltImage(nextFolder);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -249,13 +288,7 @@
   folderChangeInProgress_ = false;
 }
 
-// Example: with ImageCount 10, UseLimit on and LimitNum 4, index 4 already ends the pass. The
-// limit is ignored when the image order is kOrderLoopOrAll.
-bool SlideControl::AtFolderEnd(int index) const {
-  const SlideshowOptions& o = Options();
-  if (index >= ports_.PlayLists->ImageCount()) return true;
-  return o.UseLimit && o.cbImg != kOrderLoopOrAll && index >= o.LimitNum;
-}
+bool SlideControl::AtFolderEnd(int index) const { return PassEndsAt(index, *ports_.PlayLists, Options()); }
 
 void SlideControl::OnSlideTimer() {
   // Ticks are skipped while a folder command or a volume command has timerReady_ off.
@@ -312,9 +345,14 @@
 
 void SlideControl::ShowCurrentSlide() {
   if (folderChangeInProgress_) return;
+  if (!ports_.Pictures->ShowSlide(CurrentSlide())) return;
   // Planned only now: messages that ran during the show may have moved the
-  // position, and the plan follows the position as it is.
-  if (ports_.Pictures->ShowSlide(CurrentSlide())) ports_.Pictures->DecodeAhead(PlanNextSlide());
+  // position or changed state_, and the plan follows both as they are.
+  // While paused no tick comes, so the next slide is the one NextImage picks.
+  ports_.Pictures->DecodeAhead(
+      state_ == PlayState::Paused
+          ? PlanStepByHand(*ports_.PlayLists, Options(), activeFilter_, activeTransition_)
+          : PlanNextSlide());
 }
 
 PlannedSlide SlideControl::PlanNextSlide() const {
@@ -460,6 +498,7 @@
   if (AtFolderEnd(next)) {
     bool hasImages = true;
     // With a single folder, the end of the list wraps to index 0 of the same list with no rebuild.
+    // PlanStepByHand foretells these choices and has to change together with them.
     if (lists.FolderCount() > 1) {
       if (o.cbImg == kOrderLoopOrAll) {
         lists.ReshuffleAllImages();
